The metainfo fuzz target only ever hands its input to the reader as a lone file called "fuzz.metainfo.xml". A metainfo file can also be recognised by its root element when its name says nothing, and the reader has to pick it out from the other files beside it. Neither path gets any fuzzing today, so a crash or a wrong reading there would go unnoticed. Please have the target cover them too: input recognised by its root element should read the same under a plain name, next to an unrelated file, as it does under the metainfo name.

The fuzz target wraps its bytes in a `ChannelFiles` with a single entry, "fuzz.metainfo.xml", and passes that to `appstream::CheckFiles` and `appstream::Read`. `appstream::Recognises` decides by the name first and by the root element only otherwise. With this fixed name the answer comes from the name for any input, so the code that looks for a root element in arbitrary bytes is probably never reached from here. `Read` is also documented to take the first file that is a metainfo file, and a single well-named entry never makes it choose.

The root element check is worth fuzzing because it looks at untrusted bytes before anything has established that they are XML. The cheapest way to reach it is to offer the same bytes a second time under "fuzz.xml", a name that says nothing about metainfo. I put a small "README.txt" holding plain text in front of it, so that `Read` has to pass over one file and find the other by its content. A lone "fuzz.xml" would be weaker, because a reader that simply took the first entry would still get it right.

The expectation has to follow from the documented contract and no more. If `Recognises` says yes to "fuzz.xml" with these bytes, then that entry is the first metainfo file in the set, and `Read` must treat it as it treats the well-named one: both readings succeed or both end in a `ChannelError`. If `Recognises` says no, the contract does not spell out what `Read` does with a set that holds no metainfo file. In that case I still run `CheckFiles` and `Read`, because neither may crash or throw anything but a `ChannelError`, but I compare nothing. I also do not assert the converse, that every input readable under the metainfo name is recognised by its root. A quick look at the root may well be stricter than the full parser about what precedes the element. For the metainfo name itself, `Recognises` must say yes whatever the bytes are, and that is a direct check.

When both readings succeed, they have to hold the same values. I could compare the two `ChannelRead` objects member by member, but I would first have to check that the type behind `fields` supports equality. The target already compares `ChannelExport::files` for its round trip, so I export the record made from the plain-named reading and require the same files as `first`. This goes through `RecordOf`, so the second reading also gets the existing check that each key is a known one. Its limit is that a difference which the export does not write would go unseen, which I accept.

Take a well-formed component file as input. At present it is read once, exported, read back and exported again. With the new checks it is also read from the two-file set, and if its root is recognised, the export of that reading must equal `first.files`. Take instead a component file that declares a DOCTYPE, which `Read` refuses. At present the target returns 0 at the first `ChannelError`. Now the plain-named reading runs before that return, and if the root is recognised, it must be refused too.

That order matters, because the early return for a refused input must come after the plain-named reading. Otherwise malformed input, which is most of what a fuzzer produces, would never reach the root element check. It also means that a `ChannelError` has to become a value that can be compared. A small helper, `ReadOf`, returns a `std::optional<channel::ChannelRead>` that is empty for a `ChannelError` and lets any other exception escape, so the fuzzer still reports it. The read-back of the export has the same try and catch shape, so it uses the helper as well and keeps its rule that a refusal is allowed only if `first.findings` has errors.

The cost is one more `CheckFiles` and one more `Read` per input, plus a third export when the root is recognised and the input is readable. That slows each run somewhat, but it leaves the input format alone, so an existing corpus keeps its meaning. Taking the file name from the input bytes would avoid the extra work, but it would change what each saved input stands for, and it would lose the direct comparison between the two names.

@@ -1,7 +1,9 @@
 // The metainfo reader over arbitrary bytes: a ChannelError or what the file holds, never another
 // exception or a crash; the rules take any file. A record made of what it read exports a file
 // that reads back into the same record, so exporting that again changes nothing, unless the
-// first export already had an error (a value the file cannot hold).
+// first export already had an error (a value the file cannot hold). Bytes recognised by their
+// root element read the same under a plain name, beside a file that is no metainfo file.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,9 @@
 using namespace pregonix;
 
 namespace {
+
+// A name that does not tell a metainfo file: only the root element can.
+constexpr std::string_view kPlainName = "fuzz.xml";
 
 channel::ReleaseRecord RecordOf(const channel::ChannelRead& read) {
     channel::ReleaseRecord record;
@@ -38,28 +43,46 @@
     return record;
 }
 
+// What the reader gives for the files, or nothing for a ChannelError; any other exception
+// is left to the fuzzer.
+std::optional<channel::ChannelRead> ReadOf(const channel::ChannelFiles& files) {
+    try {
+        return appstream::Read(files);
+    } catch (const channel::ChannelError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = AsText(data, size);
     const channel::ChannelFiles files = {{"fuzz.metainfo.xml", std::string(bytes)}};
+    FUZZ_CHECK(appstream::Recognises("fuzz.metainfo.xml", bytes));
     appstream::CheckFiles(files);
-    channel::ChannelRead read;
-    try {
-        read = appstream::Read(files);
-    } catch (const channel::ChannelError&) {
+    const std::optional<channel::ChannelRead> read = ReadOf(files);
+    const channel::ChannelFiles plain = {{"README.txt", "Notes.\n"},
+                                         {std::string(kPlainName), std::string(bytes)}};
+    const bool byRoot = appstream::Recognises(kPlainName, bytes);
+    appstream::CheckFiles(plain);
+    const std::optional<channel::ChannelRead> plainRead = ReadOf(plain);
+    if (byRoot) {
+        FUZZ_CHECK(plainRead.has_value() == read.has_value());
+    }
+    if (!read) {
         return 0;
     }
-    const channel::ChannelExport first = appstream::Export(RecordOf(read));
+    const channel::ChannelExport first = appstream::Export(RecordOf(*read));
     FUZZ_CHECK(first.files.size() == 1);
-    channel::ChannelRead again;
-    try {
-        again = appstream::Read(first.files);
-    } catch (const channel::ChannelError&) {
+    if (byRoot) {
+        FUZZ_CHECK(appstream::Export(RecordOf(*plainRead)).files == first.files);
+    }
+    const std::optional<channel::ChannelRead> again = ReadOf(first.files);
+    if (!again) {
         FUZZ_CHECK(channel::HasErrors(first.findings));
         return 0;
     }
-    const channel::ChannelExport second = appstream::Export(RecordOf(again));
+    const channel::ChannelExport second = appstream::Export(RecordOf(*again));
     FUZZ_CHECK(second.files == first.files);
     return 0;
 }
